In the class overview, the chosen pupil should stay the chosen one. Today, when the name filter or the year hides the chosen pupil's line, the choice slides to a neighbouring line, so the progress button can open a pupil whom the teacher never picked. When the class is shown again in the same window, the choice is lost, although filter and year stay. Wanted: a pupil still in sight stays chosen in both cases, also when new pupils have shifted the lines. Once the pupil is out of sight or gone, no pupil is chosen until the teacher picks one.

The window keeps no record of its own of which pupil is chosen. The choice is simply the current index of m_grdPrehlad, and headerOf turns that index into a header through LineRole. So whatever moves or drops the current index also changes whose header goes out. Two functions disturb it as a side effect, refilter and showClass, and neither looks at it at present.

In refilter the only step that touches rows is the setFilter call. Rows that no longer pass are removed from the proxy, and Qt does not leave the current index empty when its row is removed. A QTableView in single selection mode moves the current index to the next remaining row, or to one above if none follows, and it selects that row. This suits a list in which the user deletes an entry, but here it replaces one pupil with another while the teacher is typing in a different field.

Take three lines with the surnames ADAM, BARAN and CIBULA at places 0, 1 and 2, all with the first name EVA, and let BARAN be current. The teacher types "c", which only CIBULA contains. Under the present lines, rows 0 and 1 go, the current index lands on CIBULA, and pupilProgressRequested would carry CIBULA's header although nobody clicked that line. Under the new lines, the index held for BARAN becomes invalid, the selection model is cleared, and no pupil is current.

For refilter I take a QPersistentModelIndex of the current index before setFilter. Qt keeps such an index on its row while other rows come and go, and it makes the index invalid when that row is removed. After the call, its validity answers precisely the question I have. If it is still valid, the view's own current index has followed the same row and there is nothing to do. If it is invalid, selectionModel()->clear() drops both the current index and the selection that Qt moved to the neighbour.

I could instead compare LineRole of the current index before and after the call. That works too, but it needs a special case for a window without any current line, because an invalid index gives 0 for the role and 0 is also a real place. With the persistent index, that case needs no branch: an invalid index stays invalid, and clearing a selection model that holds nothing has no effect.

The button for the pupil's progress should need no change. It probably follows currentRowChanged of the same selection model, and clear() emits that signal with an invalid index when a line was current. During setFilter the signal may still pass through a neighbour, but refilter runs to its end before the next click is handled, so the teacher meets only the final state.

showClass has the opposite fault. It replaces m_class and removes every row, so the current index goes and nothing brings it back. The header promises that filter and year stay as chosen when another reading is shown, and the shell passes a freshly read overview to showClass. A teacher who mends a pupil's values and reads the class again would expect to find that pupil still chosen, in the same way as the filter.

A persistent index cannot help there, because the rows themselves are destroyed and built anew. The place in m_class.pupils is no safe key either: one new pupil earlier in the report's order shifts every later place by one. So I copy the PupilLine of the current index before m_class is assigned, since LineRole leads to the right entry only while the old list is there. After the rows are filled again, I look for that pupil in the new list.

What counts as the same pupil needs some care. The file's name alone is not enough, because PupilLine documents that two pupils can share one file, as with a_b_c_7.txt. I therefore compare fileName, meno, priezvisko and rocnik together. The final mark, the verdicts and the number of records stay out of the comparison, since they are exactly what may differ after the teacher has saved something, and a changed mark must not cost the pupil the choice.

With the same three lines and BARAN current, suppose the class is read again with a new pupil ahead of BARAN. Under the present lines, no line is current afterwards. Under the new lines, placeOf finds BARAN at place 2, mapFromSource turns that source row into the proxy's row, and setCurrentIndex makes it current and selects it. If BARAN's file is gone, placeOf gives -1, the model returns an invalid index for that row, and the window is left without a chosen pupil.

The order within showClass matters. The restoring step has to follow refilter, because the year may fall back to the first entry there and only then is it settled which rows pass. If the pupil is in the new list but the filter hides it, mapFromSource gives an invalid index and nothing becomes current, which agrees with what refilter does. I place the step after resizeColumnsToContents, so that any scrolling to the line happens with the final column widths. A window shown for the first time has no current index, so the step is skipped.

A test should choose a line and filter it out, then check that the current index is invalid and that the progress button is disabled and sends nothing. It should also check that a filter the chosen pupil passes leaves that pupil current. For showClass, it should show a second overview with an extra pupil ahead and a changed mark, and expect the same names to be current; with the pupil left out, it should expect none. Two pupils sharing a file deserve a case of their own. Clearing the filter again does not bring back a choice that was dropped, and I would pin that down as intended.

@@ -4,7 +4,9 @@
  * per pupil, whose cells carry the pupil's place in m_class.pupils under LineRole. The view sits
  * on a sorting and filtering proxy, so its row numbers say nothing about that place: shownPupils
  * and headerOf go back to m_class through the role. The name field and the year box both lead to
- * refilter, which also renews the text under the table.
+ * refilter, which also renews the text under the table. The current line is the pupil the teacher
+ * chose: refilter and showClass keep it on that pupil, and leave no line current once the pupil
+ * is out of sight.
  */
 #include "overview/frmprehlad.h"
 
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -94,6 +97,25 @@
     for (const Overview::FileProblem &problem : problems)
         named << problem.fileName + QStringLiteral(": ") + Overview::reason(problem);
     return LoadText(TextNo::UnreadableFiles) + u' ' + named.join(QStringLiteral("; "));
+}
+
+// Whether two lines of different readings stand for the same pupil. The file's name alone does
+// not tell, since two pupils can share a file: a_b_c_7.txt may hold "a" "b_c" and "a_b" "c". The
+// verdicts, the mark and the number of records are left out, for a new reading may change them.
+bool isSamePupil(const Overview::PupilLine &left, const Overview::PupilLine &right)
+{
+    return left.fileName == right.fileName && left.meno == right.meno
+        && left.priezvisko == right.priezvisko && left.rocnik == right.rocnik;
+}
+
+// The place of the pupil in a list of another reading; -1 when the pupil is not there.
+int placeOf(const QList<Overview::PupilLine> &pupils, const Overview::PupilLine &pupil)
+{
+    for (qsizetype line = 0; line < pupils.size(); ++line) {
+        if (isSamePupil(pupils.at(line), pupil))
+            return int(line);
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,9 +197,17 @@
 FrmPrehlad::~FrmPrehlad() = default;
 
 // The rows and m_class have to be replaced together: a row left from the previous class would lead
-// shownPupils and headerOf to another pupil, or past the end of the list.
+// shownPupils and headerOf to another pupil, or past the end of the list. The current line goes
+// with the old rows, so the chosen pupil is looked up again among the new ones.
 void FrmPrehlad::showClass(const Overview::ClassOverview &overview, const QString &folderName)
 {
+    // Copied before m_class is replaced, since LineRole is a place in the old list. The place
+    // itself would not do: a pupil added further up shifts all that follow.
+    std::optional<Overview::PupilLine> chosenPupil;
+    const QModelIndex current = m_grdPrehlad->currentIndex();
+    if (current.isValid())
+        chosenPupil = m_class.pupils.at(current.data(LineRole).toInt());
+
     m_class = overview;
     m_folderName = folderName;
     // Only the rows go; clear() would also take the header labels set in the constructor.
@@ -219,6 +249,16 @@
     refilter();
 
     m_grdPrehlad->resizeColumnsToContents();
+
+    // Only now is it settled which rows pass the filter. A source row is the pupil's place in
+    // m_class.pupils. The index is invalid for a pupil who is gone (place -1) and for one whom the
+    // filter hides; then no line becomes current.
+    if (chosenPupil) {
+        const QModelIndex source = m_model->index(placeOf(m_class.pupils, *chosenPupil), 0);
+        const QModelIndex shown = m_sorted->mapFromSource(source);
+        if (shown.isValid())
+            m_grdPrehlad->setCurrentIndex(shown);
+    }
 }
 
 QList<Overview::FileProblem> FrmPrehlad::shownProblems() const
@@ -245,7 +285,14 @@
 // takes the place of the problems.
 void FrmPrehlad::refilter()
 {
+    // When the current row is filtered out, the view makes a neighbouring row current, which is a
+    // pupil nobody chose. The persistent index follows the chosen row and turns invalid when that
+    // row goes; then the neighbour is dropped too, and no line is current.
+    const QPersistentModelIndex chosen(m_grdPrehlad->currentIndex());
     static_cast<ClassSortModel *>(m_sorted)->setFilter(m_txtHladat->text(), m_cmbRocnik->currentData().toString());
+    if (!chosen.isValid())
+        m_grdPrehlad->selectionModel()->clear();
+
     const QString text = m_class.unlistedFolder ? Overview::unlistedReason(m_class) : problemsText(shownProblems());
     m_lblNecitatelne->setText(text);
     m_lblNecitatelne->setVisible(!text.isEmpty());
